When the main window has a label such as Label4 but not the slider it belongs to, the label ends up showing a literal "&" in its text, and the access letter does nothing. A label that has no control to hand the focus to should keep its plain text. Labels whose slider is present must keep their underlined letter and still move the focus to the slider.

SetUpKeyboardAccess marks the access letters first and connects labels to sliders afterwards. In applyMnemonic, the QLabel branch puts the marker into the text of whatever label it receives. The buddy loop then calls setBuddy only if both the label and its control are found, so a form without the slider is tolerated there. By that time, however, the label's text already carries the "&".

That matters because QLabel differs from actions, menus and buttons. It interprets "&" as a mnemonic marker only while it has a buddy. Without one, it draws the ampersand as an ordinary character and registers no shortcut. Suppose Label4 reads "Transparency" and TrackBar1 is absent. The present lines set the text to "&Transparency", no buddy follows, and the user sees the ampersand on screen while Alt+T does nothing. With the new lines, buddy() is null when the letters are applied, so the text stays "Transparency". If TrackBar1 is there, the buddy is set first, the text becomes "&Transparency", and QLabel underlines the T and moves the focus to the slider, as it does today.

The natural condition is therefore label->buddy(), and it only gives the right answer if the buddies are assigned before the letters. I swap the two loops for that reason. Checking the condition without swapping them would leave labels unmarked even when their slider exists, unless something else had set a buddy earlier. The reordering is safe for QLabel, because setText re-evaluates the shortcut whenever a buddy is present. I considered stripping the "&" again in the buddy loop when the control is missing, but that could also remove an ampersand that belonged to the original text. Looking up the slider inside applyMnemonic would duplicate the pairing that the buddies table already holds. Asking the label itself also respects a buddy that was assigned before this function runs.

The condition applies only to labels. Actions, menus and buttons handle their own mnemonics and need no buddy, so their branches stay as they are. A label whose text already contains an "&" but which has no buddy is simply left alone, since I only stop adding markers here. The comment above the buddies table says the letter moves the focus to the slider "instead of to the label", which suggests that a label without a buddy still has a working letter. I correct it, because that is the misunderstanding behind this fault.

A test should build a small form with Label4 reading "Transparency" and no TrackBar1, call SetUpKeyboardAccess, and expect the text to be unchanged and buddy() to be null. A second form with both objects should give "&Transparency" and TrackBar1 as the buddy, which pins down the order of the two loops. Running the setup twice on that second form is also worth checking, so that the label keeps a single marker.

@@ -45,8 +45,8 @@
     const char *control;
 };
 
-// With a buddy set, a label's access letter (Alt+T for Label4) moves the focus to its slider
-// instead of to the label.
+// With a buddy set, a label's access letter (Alt+T for Label4) moves the focus to its slider.
+// Without one the letter would do nothing, so a label whose slider is missing gets none.
 constexpr Buddy buddies[] = {
     {"Label4", "TrackBar1"}, {"Label5", "TrackBar2"}, {"Label6", "TrackBar3"}, {"Label7", "TrackBar4"},
 };
@@ -74,8 +74,11 @@
         menu->setTitle(withMnemonic(menu->title(), letter));
     else if (auto *button = qobject_cast<QAbstractButton *>(object))
         button->setText(withMnemonic(button->text(), letter));
-    else if (auto *label = qobject_cast<QLabel *>(object))
-        label->setText(withMnemonic(label->text(), letter));
+    else if (auto *label = qobject_cast<QLabel *>(object)) {
+        // QLabel reads "&" as a marker only while it has a buddy; otherwise it draws the character.
+        if (label->buddy())
+            label->setText(withMnemonic(label->text(), letter));
+    }
 }
 
 } // namespace
@@ -114,17 +117,18 @@
         }
     }
 
-    // Object names are unique among actions, menus and widgets alike, so one lookup finds each.
-    for (const Mnemonic &mnemonic : mnemonics) {
-        if (QObject *object = form->findChild<QObject *>(QLatin1String(mnemonic.objectName)))
-            applyMnemonic(object, QLatin1Char(mnemonic.letter));
-    }
-
+    // The buddies come before the access letters, because a label is marked only if it has one.
     for (const Buddy &buddy : buddies) {
         auto *label = form->findChild<QLabel *>(QLatin1String(buddy.label));
         auto *control = form->findChild<QWidget *>(QLatin1String(buddy.control));
         if (label && control)
             label->setBuddy(control);
+    }
+
+    // Object names are unique among actions, menus and widgets alike, so one lookup finds each.
+    for (const Mnemonic &mnemonic : mnemonics) {
+        if (QObject *object = form->findChild<QObject *>(QLatin1String(mnemonic.objectName)))
+            applyMnemonic(object, QLatin1Char(mnemonic.letter));
     }
 
     // Names pass through Translate here, so they are in the language in use when this runs.
